The gesture handler tests say the same things several times. The long-press preference's name and the "No webview subviews found" log line are typed out at each use, the press-length test spells out by hand how an absent preference is handled, and the truth table carries a true or false beside every text. A misspelt copy of the log line could even let the check that it is absent pass for the wrong reason. Please simplify the file so that each of these is stated once. Every case, expected value and failure label must stay as it is today.

These tests check the right things, but the facts they depend on are scattered. The string "SuppressesLongPressGesture" is written in the press-length loop, in the start of the web-view-less test and again in its call to setTevaraSetting. The full sentence "No webview subviews found, not applying the longpress fix." is written once for log.contains and once for log.count. None of these copies is tied to the others, so a change to one of them has to be repeated by hand.

The log sentence is the copy that matters most. In the press-length test it stands inside EXPECT_FALSE(log.contains(...)), which is a negative check. If that copy had a typo, or fell behind a change of wording, log.contains would always answer false and the check would pass without testing anything. The other use, log.count, expects 1u when the setting is enabled, so a wrong text would fail there. If both checks use one constant, the positive check also guards the spelling that the negative check relies on.

The second source of noise is the handling of an absent preference. The Case struct uses a null pointer for it, but preference() cannot take one, because it appends value to a std::string unconditionally, and appending a null const char* is undefined behaviour. The loop therefore has to guard each call with its own if, build up a local string and explain in a comment why a null entry writes no element. The trace label repeats the same null test twice more to print "(absent)". One idea, that null means absent, is thus expressed four times in one loop body.

I want preference() itself to carry that rule: a null value gives an empty std::string, and any other value gives the same element as now. Then startWith can take the two values instead of ready-made XML, and build both elements itself after the feature element. Both callers of startWith pass nothing but these two preferences, so the narrower signature loses nothing they need. It also removes the need to warn that the argument must be complete XML, since no test writes XML for it any more.

This has a small consequence for declaration order. A member function body finds a namespace-scope function by ordinary lookup only if it is declared earlier, and preference() currently stands after the fixture class. It has to move above GestureHandlerTest so that startWith can call it. The name constants go near the top of the unnamed namespace for the same reason, and they keep internal linkage there.

I considered keeping startWith with its string_view parameter and only making preference() accept null. That would remove the two ifs, but each test would still have to pair a preference name with a value, and the web-view-less test would still assemble XML for a single setting. I also considered std::optional<std::string> for the values. The struct already holds const char* with nullptr for absence, though, and the table reads well that way, so changing the type would add churn without making anything clearer.

For the trace label, I could stream the pointers into a testing::Message, which copes with null pointers by itself. It would print its own null marker instead of "(absent)", so the label of a failing row would change. A one-line helper that returns the value or "(absent)" keeps the label exactly as it is. With the row unpacked by a structured binding, as the truth test already does with its pairs, the loop body no longer needs the testCase prefix either.

Take the row with a null longPress, touch3D "true" and std::nullopt expected. Today the trace reads "(absent) / true", the first if is skipped, and the config receives a single element for suppresses3DTouchGesture with the value "true". With the new helpers, the trace is still "(absent) / true", the first preference() call contributes an empty string, and the second gives the same single element. For the row "true" and "false", both versions write the long-press element first and the 3D touch element second, and both expect 450 ms.

The truth table has a different kind of repetition. It holds 28 texts, each with its own bool, although the texts fall into just two groups: 13 that read as true and 15 that do not. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state the expectation once per group. For instance, "-0007" is compared with true today and goes under EXPECT_TRUE, while "0x1" is compared with false and goes under EXPECT_FALSE. The quoted text is still streamed into the failure message, so a failure still names its input.

One detail in those loops deserves care. A braced list of string literals with different lengths deduces to std::initializer_list<const char*>, because the arrays decay, so the loop variable can be a const char*. None of the texts contains a NUL byte, so going through const char* instead of std::string hands isTrueText the same characters. The no-break space case keeps its two byte escapes followed by "yes", exactly as it is written now.

The web-view-less test needs little. It starts with the long-press preference set to "true" and the other one absent, which becomes startWith("true", nullptr), and this produces the same config text as before. The setting is still changed through setTevaraSetting with the strings "true" and "false", now under the shared name. The 3D touch name keeps its lower-case first letter as it stands. TEVPreferences keys values by the lower-cased name, so either spelling works, but I see no reason to alter what the config contains.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What I need to verify by reading is that all 28 texts end up in the correct group, that the rows of the press-length table are untouched, and that the duration, movement and log checks all remain. The ASSERT_EQ on has_value must also stay ahead of the recognizer checks. Without it, a missing recognizer would silently skip the duration and movement comparisons.

@@ -15,33 +15,50 @@
 
 using namespace std::chrono_literals;
 
+// The two preferences under test. Their names are matched without regard to letter case.
+constexpr const char* longPressPreference = "SuppressesLongPressGesture";
+constexpr const char* touch3DPreference = "suppresses3DTouchGesture";
+
+// What the plugin logs when it has no web view to put its recognizer on. One test expects the line
+// and another its absence, so both must look for the same text.
+constexpr const char* noWebViewLine = "No webview subviews found, not applying the longpress fix.";
+
 // Leading ASCII whitespace, one sign and then zeros are skipped, and the next character decides: a
 // digit 1 to 9 or one of the accepted letters gives true. So "-0007" is true through its 7, while
 // "0x1" stops at the x and "+-1" at the second sign. In " 0 1" the space after the zero ends the
 // reading, and a no-break space does not count as leading whitespace.
 TEST(TEVGestureHandlerTruthTest, ReadsTextByItsFirstMeaningfulCharacter) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"true", true},      {"TRUE", true}, {"yes", true},    {"Y", true},
-        {"t", true},         {"1", true},    {"9", true},      {"42", true},
-        {"  \t\nyes", true}, {"+1", true},   {"-1", true},     {"007", true},
-        {"-0007", true},     {"0x1", false}, {"false", false}, {"no", false},
-        {"0", false},        {"000", false}, {"-0", false},    {"0.9", false},
-        {"", false},         {"   ", false}, {"+", false},     {"+-1", false},
-        {"on", false},       {"x1", false},  {" 0 1", false},  {"\xc2\xa0yes", false},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TEVGestureHandler::isTrueText(text), expected) << '"' << text << '"';
+    for (const char* text : {"true", "TRUE", "yes", "Y", "t", "1", "9", "42", "  \t\nyes", "+1",
+                             "-1", "007", "-0007"})
+        EXPECT_TRUE(TEVGestureHandler::isTrueText(text)) << '"' << text << '"';
+    for (const char* text : {"0x1", "false", "no", "0", "000", "-0", "0.9", "", "   ", "+", "+-1",
+                             "on", "x1", " 0 1", "\xc2\xa0yes"})
+        EXPECT_FALSE(TEVGestureHandler::isTrueText(text)) << '"' << text << '"';
+}
+
+// The config element of one preference. A null value gives no element at all, which tests an
+// absent preference apart from one set to "no".
+std::string preference(const char* name, const char* value) {
+    if (!value)
+        return {};
+    return std::string(R"(<preference name=")") + name + R"(" value=")" + value + R"("/>)";
+}
+
+// A preference's value as a failure message names it.
+std::string shown(const char* value) {
+    return value ? value : "(absent)";
 }
 
 class GestureHandlerTest : public HostFixture {
 protected:
-    // The preferences follow the feature element in the same config, so they must be complete XML
-    // elements. The config has to be written before makeHost.
-    void startWith(std::string_view preferences) {
+    // Starts a host whose config holds the plugin feature and the two preferences; a null value
+    // leaves that preference out. The config has to be written before makeHost.
+    void startWith(const char* longPress, const char* touch3D) {
         writeConfig(R"(<feature name="GestureHandler">)"
                     R"(<param name="ios-package" value="TEVGestureHandler"/>)"
                     R"(<param name="onload" value="true"/></feature>)" +
-                    std::string(preferences));
+                    preference(longPressPreference, longPress) +
+                    preference(touch3DPreference, touch3D));
         makeHost();
     }
     TEVGestureHandler& handler() {
@@ -57,10 +74,6 @@
             .longPressSuppression();
     }
 };
-
-std::string preference(const char* name, const char* value) {
-    return std::string(R"(<preference name=")") + name + R"(" value=")" + value + R"("/>)";
-}
 
 TEST_F(GestureHandlerTest, TheTwoPreferencesChooseThePressLength) {
     struct Case {
@@ -78,44 +91,34 @@
         {"0", "true", std::nullopt},      {"no", nullptr, std::nullopt},
         {nullptr, "true", std::nullopt},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.longPress ? testCase.longPress : "(absent)") + " / " +
-                     (testCase.touch3D ? testCase.touch3D : "(absent)"));
-        std::string preferences;
-        // A null entry writes no element at all, which tests an absent preference apart from one
-        // set to "no".
-        if (testCase.longPress)
-            preferences += preference("SuppressesLongPressGesture", testCase.longPress);
-        if (testCase.touch3D)
-            preferences += preference("suppresses3DTouchGesture", testCase.touch3D);
-        startWith(preferences);
+    for (const auto& [longPress, touch3D, expected] : cases) {
+        SCOPED_TRACE(shown(longPress) + " / " + shown(touch3D));
+        startWith(longPress, touch3D);
 
-        EXPECT_EQ(suppression(), testCase.expected);
+        EXPECT_EQ(suppression(), expected);
         const auto& recognizer = handler().lpgr();
-        ASSERT_EQ(recognizer.has_value(), testCase.expected.has_value());
+        ASSERT_EQ(recognizer.has_value(), expected.has_value());
         if (recognizer) {
-            EXPECT_EQ(recognizer->minimumPressDuration, testCase.expected);
+            EXPECT_EQ(recognizer->minimumPressDuration, expected);
             EXPECT_EQ(recognizer->allowableMovement, 200);
         }
-        EXPECT_FALSE(log.contains("No webview subviews found, not applying the longpress fix."));
+        EXPECT_FALSE(log.contains(noWebViewLine));
     }
 }
 
 // The setting is changed on the live host in both directions, so the second round also shows that
 // a false value overrides the true one from the config.
 TEST_F(GestureHandlerTest, WithoutAWebViewTheFixIsNotApplied) {
-    startWith(preference("SuppressesLongPressGesture", "true"));
+    startWith("true", nullptr);
     for (const bool enabled : {true, false}) {
-        host().settings()->setTevaraSetting(enabled ? "true" : "false",
-                                            "SuppressesLongPressGesture");
+        host().settings()->setTevaraSetting(enabled ? "true" : "false", longPressPreference);
         // Cleared after the setting is changed, so the count below covers this round's plugin
         // alone.
         log.clear();
         TEVGestureHandler detached(nullptr);
         detached.setCommandDelegate(host().commandDelegate());
         detached.pluginInitialize();
-        EXPECT_EQ(log.count("No webview subviews found, not applying the longpress fix."),
-                  enabled ? 1u : 0u);
+        EXPECT_EQ(log.count(noWebViewLine), enabled ? 1u : 0u);
         // The recognizer is still created when there is no view to attach it to; only the log line
         // tells that the fix was not applied.
         EXPECT_EQ(detached.lpgr().has_value(), enabled);
